Dropping a cover on the album dialog works only when the first item dragged is a JPEG or PNG file. A folder of scans is refused, and so is a selection whose first file is a text file. When several images are dropped, the first one wins even if it is the back. The dialog should accept several files as well as folders with images directly inside, and pick the likeliest front cover by file name, taking the first among equals. Drags without a usable image must still be refused. A tooltip on the preview should mention what can be dropped.

The decision about what a drag offers sits in droppedImage. It takes mime->urls().first(), turns it into a local path, and returns that path if the lowercased suffix is jpg, jpeg or png and the path is an existing file. Both dragEnterEvent and dropEvent ask this function, so whatever it returns as empty is neither accepted on entry nor written into the cover edit.

This is too narrow for how cover art usually lies on a disk. Scans tend to come as a folder holding a front, a back and booklet pages, and the natural gesture is to drag that folder or select everything in it. A folder fails the suffix test, or fails isFile if its name happens to end in .jpg. A selection is judged by its first URL, and the user hardly controls which file that is.

Two inputs show it. Suppose the folder /music/Scans holds back.jpg, booklet.png and front.jpg, and the user drags the folder. Today its suffix is empty, image is false, and the drag is refused. With a selection of back.jpg followed by front.jpg, the drag is accepted, but the cover edit receives back.jpg, because nothing past the first URL is read.

I split the work into three questions: which images a dropped path stands for, how likely each one is to be the front cover, and which one wins. A file stands for itself if it passes the present suffix and isFile tests. A folder stands for the image files directly inside it. The results from each URL are joined in drag order, and the best rank is chosen over the whole list, so files and folders can be mixed in one drag.

The rank comes from the file name only. A base name that is exactly cover, folder or front ranks best, since those are the conventional names. Next comes a name with the word front or cover in it, then any other image, and last a name with the word back. The four ranks are the enumerators 0 to 3, and std::min_element returns the first smallest element, so equals keep their order without further code.

I compare whole words rather than substrings. A substring test would call Discovery.jpg a cover, while splitting at non-word characters, digits and underscores leaves the single word discovery, which matches nothing. The same split handles Booklet_Front-01.png, which gives booklet and front and so counts as a front scan. The pattern uses Unicode properties, so an accented letter does not cut a word in two.

The word front is tested before back, and back before cover. That order makes "back cover.jpg" a back scan, which is right, and keeps "Back in Town - Front.jpg" a front scan although the album title contains back. A file named "Back in Town - cover.jpg" still ranks as a back scan. I accept that, because the name alone cannot separate it from a real back cover, and it is still chosen when no better image is present.

Under the new rules, the folder /music/Scans yields its three images sorted by name: back.jpg with rank 3, booklet.png with rank 2 and front.jpg with rank 0. The result is /music/Scans/front.jpg, and that path goes into the cover edit. The selection of back.jpg and front.jpg also gives front.jpg. A drag of notes.txt followed by COVER.JPG, refused today because of the txt suffix, now gives COVER.JPG.

I considered decoding the images and preferring a square one. That would mean opening every file of a folder while the pointer is still moving, since the drag has to be accepted or refused on entry. Booklet pages are often square too, so the extra reading would not settle much. A name is cheap to check, and a user can predict what it leads to.

I also keep the search to one level. Descending into subfolders could walk a large tree when someone drags a home folder across the window, and dragEnterEvent runs on the GUI thread. Listing a single directory is a bounded cost for ordinary folders. The listing is sorted by name without regard to case, so the choice among equal ranks does not depend on the order in which the file system returns entries.

Dropping one image file behaves as before: it is the only candidate, so its rank does not matter. A lone text file, a web URL whose toLocalFile is empty, or a drag with no URLs yields an empty list and therefore an empty path. An image with a proper suffix but broken contents is still accepted, as today, since neither the present test nor the new one decodes it.

The drag handler and the drop handler must keep asking the same function. If the first only checked for a folder, the dialog would show an accepting cursor for a folder of music files and then do nothing on release. Since the folder is listed on entry, one without images is refused at once. The drop lists it again because its contents may have changed meanwhile, and the existing empty-path check covers the case where nothing is left.

The wider rule is not something a user would guess, so the preview label gets a tooltip saying that an image, several images or a folder of them can be dropped. The comment at the top of the file speaks of an image dropped on the dialog and should describe the choice as well. The declaration's promise that a dropped image file becomes the cover remains true, so no other file needs to change, and the dialog's public functions keep their signatures.

A test should drop a folder with back, booklet and front images and expect the path of the front one in the cover field. It should also drop back.jpg before front.jpg, a text file before an image, and two unremarkable names to pin down that the first wins. The refusals matter just as much: a lone text file and a folder without images must leave the drag unaccepted. Discovery.jpg dropped ahead of Booklet_Front-01.png would check the word comparison.

@@ -3,12 +3,13 @@
  * The constructor reads that file and builds one line edit per albumFields() name plus one for
  * "cover", and keys each in edits by that name. save turns the edits back into name and value
  * pairs and hands them to updateStoredMetadata through withAlbum. The cover preview follows the
- * cover edit's text, and an image dropped on the dialog is written into that edit, which updates
- * the preview in turn.
+ * cover edit's text. An image dropped on the dialog, or the likeliest front cover by name among
+ * several images or in a folder, is written into that edit, which updates the preview in turn.
  */
 #include "window/albumdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,6 +21,10 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "extraction/discmetadata.h"
 #include "zone/dvdazone.h"
@@ -28,18 +33,62 @@
 // Side of the square cover preview, in pixels.
 enum { coverPreviewSize = 96 };
 
-// The local image file a drag carries; empty for anything else.
-QString droppedImage(const QMimeData *mime)
+// How likely an image is the front cover, judged by its file name; the likeliest comes first.
+enum CoverRank { NamedCover, FrontScan, OtherImage, BackScan };
+
+// "cover.jpg" is a NamedCover, "Booklet_Front-01.png" a FrontScan, "back cover.jpg" a BackScan.
+CoverRank coverRank(const QString &path)
 {
-    // Only the first URL of a drag is considered.
-    if (!mime->hasUrls() || mime->urls().isEmpty())
-        return QString();
-    const QString path = mime->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowercased, so "COVER.JPG" passes; the path must also be an existing file, not
-    // a folder.
+    static const QRegularExpression separators(QStringLiteral("[\\W\\d_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = QFileInfo(path).completeBaseName().toLower();
+    if (name == QLatin1String("cover") || name == QLatin1String("folder") || name == QLatin1String("front"))
+        return NamedCover;
+    // Whole words are compared, so "Discovery.jpg" does not pass for a cover.
+    const QStringList words = name.split(separators);
+    if (words.contains(QStringLiteral("front")))
+        return FrontScan;
+    if (words.contains(QStringLiteral("back")))
+        return BackScan;
+    return words.contains(QStringLiteral("cover")) ? FrontScan : OtherImage;
+}
+
+// Whether it is an existing file, not a folder, with the suffix of a cover image.
+bool isImageFile(const QFileInfo &file)
+{
+    // The suffix is lowercased, so "COVER.JPG" passes.
+    const QString suffix = file.suffix().toLower();
     const bool image = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
-    return image && QFileInfo(path).isFile() ? path : QString();
+    return image && file.isFile();
+}
+
+// The images a dropped path stands for: the file itself, or those directly in the folder, by name.
+QStringList imagesAt(const QString &path)
+{
+    const QFileInfo dropped(path);
+    // Subfolders are not searched: this runs while the drag is still over the dialog.
+    const QFileInfoList files = dropped.isDir()
+                                    ? QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                                    : QFileInfoList{dropped};
+    QStringList images;
+    for (const QFileInfo &file : files)
+        if (isImageFile(file))
+            images.append(file.filePath());
+    return images;
+}
+
+// The likeliest front cover among the local files and folders a drag carries, the first of
+// equals; empty when they hold no image.
+QString droppedCover(const QMimeData *mime)
+{
+    QStringList images;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        images += imagesAt(url.toLocalFile());
+    const auto likeliest =
+        std::min_element(images.cbegin(), images.cend(),
+                         [](const QString &a, const QString &b) { return coverRank(a) < coverRank(b); });
+    return likeliest == images.cend() ? QString() : *likeliest;
 }
 } // namespace
 
@@ -86,6 +135,7 @@
     preview->setObjectName(QStringLiteral("coverPreview"));
     preview->setFixedSize(coverPreviewSize, coverPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(tr("An image, several images or a folder of them can be dropped on this dialog"));
     form->addRow(QString(), preview);
     // The cover's text was set before this connection existed, so the explicit call below shows
     // its first preview.
@@ -126,14 +176,16 @@
 
 void AlbumDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Other drags are left unaccepted, so dropEvent is not reached for them.
-    if (!droppedImage(event->mimeData()).isEmpty())
+    // A folder is looked into already here, so one without images is refused like any other drag
+    // that offers no cover; dropEvent is not reached for those.
+    if (!droppedCover(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void AlbumDialog::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedImage(event->mimeData());
+    // Looked up again, as a folder's files may have changed since the drag entered.
+    const QString path = droppedCover(event->mimeData());
     if (path.isEmpty())
         return;
     // Setting the text fires textChanged, which refreshes the preview.
